Both claims tests repeat the same server start, and the second one wraps two one-line checks of freeing a claim in a table and a loop. State the shared start once and make those two checks readable at a glance, with the same statuses still checked.

Both tests open with the identical call start("file disk1\n", "tape_block_size 1\n") under ASSERT_NO_FATAL_FAILURE, while the Claims fixture is empty. The configuration belongs to the whole group, but it is written per test, so changing the drive or the block size means changing it twice. Further down, the second test declares a local struct Case with a label, a capability reference and a status, fills two rows, and loops over them to make a single EXPECT_EQ on client->free. That is nine lines for two calls.

I move the start into a SetUp override in Claims. Recorder declares no SetUp of its own, so nothing is hidden or skipped by overriding it. I don't put the call in a constructor, because start can fail with a fatal assertion: googletest skips the test body after a fatal failure in SetUp, which is what ASSERT_NO_FATAL_FAILURE achieves in each test now. For the same reason the call needs no wrapper inside SetUp, where it is the only statement. The fixture's cap is still ready when the first test puts it into issued.

For the two frees, a table would pay off with more rows or a longer loop body. Here the reader has to match columns to fields to learn that freeing cap gives 13 and freeing idle gives 0. Two direct expectations say that on the spot. They stay EXPECT_EQ, so a wrong status for cap still lets the check on idle run, and cap still comes first.

If freeing idle returned 13, the present lines would report a mismatch between client->free(c.capability) and c.status, and only the trace "holding no drive" would identify the row. The new lines report client->free(idle) against 0, with a message that the claim holds no drive. Only the wording of a failure changes. The accepted statuses remain 13 and 0, so no new test is needed.

@@ -7,14 +7,18 @@
 namespace tape::testing {
 namespace {
 
-class Claims : public Recorder {};
+// Each test finds the server running with one drive, disk1; when the start
+// fails, its body is not run.
+class Claims : public Recorder {
+ protected:
+  void SetUp() override { start("file disk1\n", "tape_block_size 1\n"); }
+};
 
 // Thirty claims take far less than the thirty seconds they would need to
 // fall into different seconds; still no two clients get one capability,
 // freeing one frees that claim alone, and a freed capability is not issued
 // again (its former holder could act as the new client).
 TEST_F(Claims, ClaimsWithinOneSecondGetCapabilitiesOfTheirOwn) {
-  ASSERT_NO_FATAL_FAILURE(start("file disk1\n", "tape_block_size 1\n"));
   std::set<Capability> issued{cap};
   std::vector<Capability> claims(30);
   for (Capability& c : claims) {
@@ -36,21 +40,13 @@
 // blocks still flow), and one that holds no drive is freed: nothing flows
 // for it. Departs from the rule that every free waits for the server to halt.
 TEST_F(Claims, AClaimWithoutADriveIsFreedWhileTheServerRuns) {
-  ASSERT_NO_FATAL_FAILURE(start("file disk1\n", "tape_block_size 1\n"));
   ASSERT_NO_FATAL_FAILURE(openFiles({1}, "VOL", "RUN"));
   ASSERT_EQ(client->associate(cap, 1, {{1}}), 0);
   ASSERT_EQ(client->setState(cap, 2), 0);
   Capability idle{};
   ASSERT_EQ(client->claim(idle), 0);
-  struct Case {
-    const char* claim;
-    const Capability& capability;
-    int status;
-  } cases[] = {{"holding the recording drive", cap, 13}, {"holding no drive", idle, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.claim);
-    EXPECT_EQ(client->free(c.capability), c.status);
-  }
+  EXPECT_EQ(client->free(cap), 13) << "the claim holds the recording drive";
+  EXPECT_EQ(client->free(idle), 0) << "the claim holds no drive";
   // The recording goes on under its claim.
   RawLink sender(tcpPort());
   ASSERT_TRUE(sender.send(RawLink::senderBlock(1, 0, 1, true)));
